Inside a fixed step, the axis queries count the pointer movement made since the last step, but the button queries and the stored previous value look at the current frame alone. A wheel notch in a frame without a step is therefore never seen as a press, and a second step in one frame still reads the button as held although its axis is already 0. Button, edge and previous-value queries should follow the step's axis value, so the button releases in that second step. Rework the evaluation and button query code around this level/movement distinction. Reads outside fixed steps, key and stick results, and smoothing must stay unchanged.

The player handles two kinds of input. A key, a button or a stick has a level, which stands until it changes. A mouse axis gives a distance that belongs to one frame. Evaluate respects this difference: it fills `level` without mouse movement, and it sums the movement into `movedSinceStep` while time runs. `Raw` respects it too, because inside a fixed step it returns `MaxAbs(s.level, s.movedSinceStep)` and otherwise `s.raw`.

The button queries do not follow. All six of them test `s->raw`, which is the current frame's value with the current frame's movement. Outside a fixed step that is correct, since `Raw` returns the same field there. Inside a step, the button and the axis of one action can disagree.

Take a wheel bound to an action, with one frame that moves it by 1 and runs no step, and then a frame without movement that runs one step. In the second frame `s.raw` is 0, `s.level` is 0 and `s.movedSinceStep` is 1. An axis read through `Raw` gives 1 in that step. Today GetButton and GetButtonDown test 0 > 0 and return false, so step code never sees the notch. With the queries based on the axis value, the step reads 1, the previous value is 0, and GetButtonDown returns true.

The opposite error shows up when one frame runs two steps. Say the frame moves the wheel by 1. After the first step EndFixedStep clears `movedSinceStep`, so the second step's axis value is 0, yet `s.raw` is still 1 and GetButton still returns true. Under the new lines the second step reads 0 against a stored 1, so GetButton is false and GetButtonUp is true. This also means that a wheel turned over several such frames gives a press in each frame's first step. That follows from the header's rule that a second step in one frame gets no movement, and I prefer it to a button that contradicts its own axis.

Changing the queries alone would not be enough, because EndFixedStep stores `s.raw` as `prevFixedRaw`. In the first example it would store 0 after a step that had read 1, so the following step would report no release. It has to store what the step read, which is `MaxAbs(s.level, s.movedSinceStep)`, and it has to do so before the movement is cleared. GetAxisPrev reads the same field through `Previous`, so inside a step it now returns the last step's value as well.

I write that combination out in EndFixedStep instead of calling `Raw`. `Raw` depends on `InFixedStep()`, and whether the clock still has that flag set when the input module ends the step is something I would have to check. The explicit expression gives the step's value in either case. For keys and sticks without mouse movement, `raw` and `level` are equal, so the stored value is what it is today.

For the queries, the smallest change would be to replace `s->raw` by `Raw(*s)` in six places. That repairs the results but keeps six copies of the lookup, the `active_` test and the choice of value, and it is this copying that let the buttons drift from the axes. I build the queries on GetAxisRaw and GetAxisPrev instead. Both give 0 for an unknown id or an inactive player, and 0 is neither positive nor negative, so each button query is false in those cases, as it is now.

The cost is that an edge query may look the action up twice. The lookup is an index search by id that is probably cheap, and the Down queries stop after the first read when the side is not held. For an unknown id an Up query can reach the error report twice in one call. The header promises one logged error per id, and the mapping keeps a list of reported actions, so this should not add log lines.

Evaluate needs the same clarity. It keeps four parallel `thread_local` vectors, and the rule that separates movement from levels sits in the last two lines of a long loop body. I gather them into one per-action record, `Gathered`, whose comment states the distinction, and I move the work on a single binding into `Gather`. The vector stays `thread_local` and is reassigned on every call, so its storage is still reused between frames.

This part must not alter any result. `BindingValue` keeps the order of half range, scale, inversion and contribution sign. A stick at -0.8 with range Negative and scale 0.5 first becomes 0.8, then 0.4, and a Negative contribution makes it -0.4, exactly as in the present loop. Button bindings still only mark a direction, and a mouse button is still a digital direction and not movement, because the element type is tested before the controller type.

`SmoothDigital` takes over the sensitivity, gravity and snap handling. With a smoothed value of 0.6, a held direction of -1, sensitivity 3 and dt 0.1, snap first drops the value to 0, and one step of 0.3 then gives -0.3. Without snap the result is 0.3. Both are what the present branch gives. Opposite keys still cancel to a digital value of 0, and the smoothed value then falls at the rate of gravity.

I considered leaving a button held through all steps of a frame in which the pointer moved, by falling back to `s.raw` once the gathered movement is spent. That would retain today's result in the second step, but the button would then be true while GetAxisRaw returns 0, against the header's statement that GetButton is true while the value is positive. I also leave the summing itself alone: movement of 1 and then -1 between two steps is a net 0 and gives no press, just as the axis shows no turn. A key still has to be held until a step runs for that step to see it, because a level is not accumulated.

Everything used outside a step reads the same field as before, so menu code that calls GetButtonDown or GetNegativeButton from frame updates gets today's answers. The new helpers are local to this source file, and neither the class nor its stored state changes shape. The comments that describe the step comparison need new wording, since movement no longer has to be current to count as a press.

A test should pin down the first example: a wheel movement in a frame without a step, followed by an idle frame with one step, gives GetButtonDown in that step and GetButtonUp in the next. A second test should run two steps in one moving frame and expect GetButton to match the sign of GetAxisRaw in both, with the negative queries checked in the same way. A held key across two steps should still give one press and no release. The existing expectations for smoothing, snap and axis ranges should cover the restructured part of Evaluate.

@@ -20,6 +20,51 @@
 float MoveTowards(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// What the enabled bindings give one action in a frame. Keys, buttons and sticks have a level, which
+// stands until it changes. A mouse axis gives a distance that belongs to this frame alone and is
+// summed across frames for fixed steps; a stick's position must not be, so the two are kept apart.
+struct Gathered {
+    float analog = 0;                         // strongest axis level
+    float moved = 0;                          // strongest mouse movement
+    bool positive = false, negative = false;  // digital directions held
+
+    // Opposite directions held together cancel to 0.
+    float Digital() const { return float(positive) - float(negative); }
+};
+
+// What an axis binding makes of its element's value. The order is half range, scale, then signs. A
+// stick at -0.8 with range Negative and scale 0.5 gives 0.4, and a Negative contribution turns that
+// into -0.4.
+float BindingValue(const ActionElementMap& b, float v) {
+    if (b.range == AxisRange::Positive) v = std::max(v, 0.0f);
+    else if (b.range == AxisRange::Negative) v = std::max(-v, 0.0f);
+    v *= b.scale;
+    if (b.invert) v = -v;
+    if (b.contribution == AxisContribution::Negative) v = -v;
+    return v;
+}
+
+// Adds one binding, read from its controller, to what its action has gathered so far.
+void Gather(const ActionElementMap& b, const Controller& c, Gathered& out) {
+    if (b.elementType == ElementType::Button) {
+        if (!c.GetButton(b.elementIndex)) return;
+        (b.contribution == AxisContribution::Negative ? out.negative : out.positive) = true;
+        return;
+    }
+    float& strongest = c.type() == ControllerType::Mouse ? out.moved : out.analog;
+    strongest = MaxAbs(strongest, BindingValue(b, c.GetAxis(b.elementIndex)));
+}
+
+// The next smoothed value of a digital direction: towards it at the rate of sensitivity, or back to
+// 0 at the rate of gravity when none is held.
+float SmoothDigital(float current, float digital, const InputAction& def, float dt) {
+    if (digital == 0) return MoveTowards(current, 0, def.gravity * dt);
+    // Snap drops the old direction at once: at 0.6 with -1 now held, sensitivity 3 and dt 0.1, the
+    // value becomes -0.3; without snap it would be 0.3.
+    if (def.snap && current != 0 && std::signbit(current) != std::signbit(digital)) current = 0;
+    return MoveTowards(current, digital, def.sensitivity * dt);
 }
 
 bool InFixedStep() { return Engine::HasCurrent() && Engine::Current().clock().inFixedStep; }
@@ -155,13 +200,9 @@
 void InputPlayer::Evaluate(float dt) {
     const auto& actions = owner_->config().actions;
     const size_t n = actions.size();
-    // Per action: strongest analogue contribution and the digital directions held.
-    thread_local std::vector<float> analog, moved;
-    thread_local std::vector<unsigned char> pos, neg;
-    analog.assign(n, 0.0f);
-    moved.assign(n, 0.0f);
-    pos.assign(n, 0);
-    neg.assign(n, 0);
+    // One entry per action; the storage is reused from frame to frame.
+    thread_local std::vector<Gathered> gathered;
+    gathered.assign(n, Gathered{});
     for (const Assignment& a : assignments_) {
         const Controller& c = *a.controller;
         if (!c.isConnected()) continue;
@@ -170,23 +211,7 @@
             for (const ActionElementMap& b : m.definition->bindings) {
                 size_t i = owner_->ActionIndex(b.actionId);
                 if (i == InputMapping::npos) continue;
-                bool negative = b.contribution == AxisContribution::Negative;
-                if (b.elementType == ElementType::Button) {
-                    if (c.GetButton(b.elementIndex)) (negative ? neg : pos)[i] = 1;
-                    continue;
-                }
-                float v = c.GetAxis(b.elementIndex);
-                // The order is half range, scale, then signs. A stick at -0.8 with range Negative
-                // and scale 0.5 gives 0.4, and a Negative contribution turns that into -0.4.
-                if (b.range == AxisRange::Positive) v = std::max(v, 0.0f);
-                else if (b.range == AxisRange::Negative) v = std::max(-v, 0.0f);
-                v *= b.scale;
-                if (b.invert) v = -v;
-                if (negative) v = -v;
-                // Mouse values are movement per frame and get summed across frames for fixed
-                // steps; a stick's position must not be, so the two are kept apart.
-                if (c.type() == ControllerType::Mouse) moved[i] = MaxAbs(moved[i], v);
-                else analog[i] = MaxAbs(analog[i], v);
+                Gather(b, c, gathered[i]);
             }
         }
     }
@@ -194,41 +219,34 @@
     const bool timeRuns = !Engine::HasCurrent() || Engine::Current().clock().timeScale > 0;
     for (size_t i = 0; i < n; ++i) {
         ActionState& s = actions_[i];
-        const InputAction& def = actions[i];
-        // Opposite directions held together cancel to 0, and the smoothed value then falls back at
-        // the rate of gravity.
-        float digital = float(pos[i]) - float(neg[i]);
-        if (digital != 0) {
-            // Snap drops the old direction at once: at 0.6 with -1 now held, sensitivity 3 and dt
-            // 0.1, the value becomes -0.3; without snap it would be 0.3.
-            if (def.snap && s.smoothedDigital != 0 && std::signbit(s.smoothedDigital) != std::signbit(digital))
-                s.smoothedDigital = 0;
-            s.smoothedDigital = MoveTowards(s.smoothedDigital, digital, def.sensitivity * dt);
-        } else {
-            s.smoothedDigital = MoveTowards(s.smoothedDigital, 0, def.gravity * dt);
-        }
+        const Gathered& g = gathered[i];
+        const float digital = g.Digital();
+        s.smoothedDigital = SmoothDigital(s.smoothedDigital, digital, actions[i], dt);
         s.prevRaw = s.raw;
         // level and levelValue leave out mouse movement so that a fixed step can combine them with
         // the summed movement instead. raw uses the digital -1, 0 or 1 directly, value its
         // smoothed form.
-        s.level = MaxAbs(digital, analog[i]);
-        s.levelValue = MaxAbs(s.smoothedDigital, analog[i]);
-        s.raw = MaxAbs(s.level, moved[i]);
-        s.value = MaxAbs(s.levelValue, moved[i]);
+        s.level = MaxAbs(digital, g.analog);
+        s.levelValue = MaxAbs(s.smoothedDigital, g.analog);
+        s.raw = MaxAbs(s.level, g.moved);
+        s.value = MaxAbs(s.levelValue, g.moved);
         // Frames moving by 2, 3 and 1 with no step in between give the next step 6.
-        s.movedSinceStep = timeRuns ? s.movedSinceStep + moved[i] : 0.0f;
-    }
-}
-
-// After the first call in a frame, further steps of that frame see neither the press as new nor
-// the movement again.
+        s.movedSinceStep = timeRuns ? s.movedSinceStep + g.moved : 0.0f;
+    }
+}
+
+// Keeps what the step has read for the next one to compare with, then drops the movement, which
+// counts as read. In a further step of the same frame a held key is thus no longer new, and an
+// action driven by the wheel alone is released.
 void InputPlayer::EndFixedStep() {
     for (auto& s : actions_) {
-        s.prevFixedRaw = s.raw;
+        s.prevFixedRaw = MaxAbs(s.level, s.movedSinceStep);
         s.movedSinceStep = 0;
     }
 }
 
+// In a fixed step this is the same combination that EndFixedStep keeps, so edges compare like with
+// like.
 float InputPlayer::Raw(const ActionState& s) const { return InFixedStep() ? MaxAbs(s.level, s.movedSinceStep) : s.raw; }
 float InputPlayer::Value(const ActionState& s) const {
     return InFixedStep() ? MaxAbs(s.levelValue, s.movedSinceStep) : s.value;
@@ -244,8 +262,9 @@
     return &actions_[i];
 }
 
-// Inside a fixed step the comparison is with the last step, not the last frame. A press made in a
-// frame without steps is thus still new to the next step, if it is held until then.
+// Inside a fixed step the comparison is with the last step, not the last frame. A key pressed in a
+// frame without steps is thus still new to the next step, if it is held until then. Pointer movement
+// need not last that long: it is summed until a step reads it.
 float InputPlayer::Previous(const ActionState& s) const { return InFixedStep() ? s.prevFixedRaw : s.prevRaw; }
 
 // Evaluate runs for an inactive player too; active_ just silences the getters. A button already
@@ -262,33 +281,29 @@
     const ActionState* s = State(actionId);
     return s && active_ ? Previous(*s) : 0.0f;
 }
-// Uses raw, so smoothing does not delay a press. An action counts as a button on its positive side
-// alone.
+// The button queries are built on GetAxisRaw and GetAxisPrev, so a button never disagrees with its
+// axis, in a frame or in a fixed step, and smoothing does not delay a press. Both give 0 for an
+// unknown id or an inactive player, which makes every button query false. An action counts as a
+// button on its positive side alone.
 bool InputPlayer::GetButton(int actionId) const {
-    const ActionState* s = State(actionId);
-    return s && active_ && s->raw > 0;
+    return GetAxisRaw(actionId) > 0;
 }
 bool InputPlayer::GetButtonDown(int actionId) const {
-    const ActionState* s = State(actionId);
-    return s && active_ && s->raw > 0 && !(Previous(*s) > 0);
+    return GetAxisRaw(actionId) > 0 && !(GetAxisPrev(actionId) > 0);
 }
 bool InputPlayer::GetButtonUp(int actionId) const {
-    const ActionState* s = State(actionId);
-    return s && active_ && !(s->raw > 0) && Previous(*s) > 0;
+    return !(GetAxisRaw(actionId) > 0) && GetAxisPrev(actionId) > 0;
 }
 // The negative side mirrors the queries above. An action swinging from 1 to -1 makes GetButtonUp
 // and GetNegativeButtonDown true together.
 bool InputPlayer::GetNegativeButton(int actionId) const {
-    const ActionState* s = State(actionId);
-    return s && active_ && s->raw < 0;
+    return GetAxisRaw(actionId) < 0;
 }
 bool InputPlayer::GetNegativeButtonDown(int actionId) const {
-    const ActionState* s = State(actionId);
-    return s && active_ && s->raw < 0 && !(Previous(*s) < 0);
+    return GetAxisRaw(actionId) < 0 && !(GetAxisPrev(actionId) < 0);
 }
 bool InputPlayer::GetNegativeButtonUp(int actionId) const {
-    const ActionState* s = State(actionId);
-    return s && active_ && !(s->raw < 0) && Previous(*s) < 0;
+    return !(GetAxisRaw(actionId) < 0) && GetAxisPrev(actionId) < 0;
 }
 
 void InputPlayer::SetVibration(int motor, float level, float seconds) {
